The relic choice panel and the HUD's relic icon row are laid out with hand-computed numbers. The card's name and detail, the card area and the two buttons each repeat sums worked out from their neighbours, and comments carry the arithmetic. Making one part taller means finding and moving the parts below it, and a mistake shows up only on screen. Changing one of those heights should carry through to what sits below it, and a card, panel or icon row that no longer fits should stop the build. The interface must look exactly as it does today.

The layout in these builders is correct today, but it is correct by hand. In BuildCard the icon is placed at -40 with a height of 96, the name at -150 with a height of 56, and the detail at -210 with a height of 170. The comment above the function restates those numbers as spans and admits that making one part taller means moving the ones below it. That comment describes a dependency that the code itself does not express.

The panel has the same problem one level up. The talk box sits at 320 with a height of 170, the card area at -20 with a height of 420, and both buttons at -330 with a height of 100. These are centre positions, so a height change moves both edges, and I have to work out edges from centres to see the gaps. The comment gives those edges as 235 to 405, 190 to -230 and -280 to -380, and nothing checks that it stays true.

The cause is that the numbers in the code are results, while the decisions behind them are gaps and heights. The card really says: start 40 units down, draw a picture of 96, leave 14, give the name 56, leave 4, and let the detail run to 20 units above the bottom edge. If I write those decisions down, the offsets follow from them.

I therefore introduce a small constexpr type, Band, for a horizontal strip with a top and a height, where the top counts down from the parent's anchor point. Below gives the next strip after a gap, and DownTo gives the next strip that ends at a fixed line. FromTopEdge and FromMiddle turn a strip into the position vector that Picture, Label and Rect take. Two conversions are needed because the card's children are anchored at {0.5f, 1}, while the talk box, the card area and the buttons are anchored at the middle. The helpers use the anchor as the pivot too, so the first conversion is the negated top and the second is the negated centre of the strip.

A layout component that stacks children at run time is the obvious alternative, but I don't want it. It would add work to every copy of the panel and probably compete with the panel's own animations for the same positions. Nothing here depends on run-time data, since text wraps inside fixed boxes. Compile-time constants give the same derivation with no new component on any object.

The values have to come out the same. For the card, the name's top is 40 + 96 + 14 = 150, and the detail's top is 150 + 56 + 4 = 210. The detail's height is 380 - 206 - 4 = 170. For the panel, the talk strip starts at -405 and is 170 high, so its centre lands at 320. The card area starts at -235 + 45 = -190 and its centre is at -20. The button strip starts at 230 + 50 = 280 and its centre is at -330. All of these are whole numbers that a float holds exactly, so there is no rounding to worry about.

Suppose someone raises the name's height from 56 to 76 to fit longer translations. Under the present lines the name then covers 150 to 226 while the detail still starts at 210, so the two boxes overlap by 16 units until somebody moves the detail by hand. Under the new lines the detail starts at 230 and shrinks to 150 units, still ending at 380. Shrinking the detail is the right response, because the card's own height is a separate decision.

A second example is the card area growing from 420 to 460. Today its centre stays at -20, so it spreads to 210 above and 250 below the middle, and the gaps to the talk box and the buttons shrink to 25 and 30. With the strips, the top stays at 190 above the middle, the bottom goes to 270 below it, and the button centre moves to -370. Both gaps are kept, which is what an author would expect.

Derivation alone would let the layout grow until it no longer fits, so I add static assertions where a limit is clear. The card must fit the height of the card area, and it must be narrower than RelicBootyPanel::cardSpacing, since the panel deals its row at that spacing. The talk box and the buttons must stay within half of the 1080 reference height on either side of the middle. The detail must keep a height of at least four times its font size, which is 88 units against the present 170. That last limit is a judgement about readable text, so it is deliberately loose.

The two buttons share one place on purpose. At present that shows only as the same {0, -330} written in two calls with a comment beside them. PanelButton is local to this file and both of its calls build a button for this spot, so I drop its position parameter and let it use the button strip directly. The label box stays 24 by 16 units smaller than the face, as before. I do remove the worked-out 336 x 84 from its comment, because it would become false as soon as the button size changed.

In the talk box I stop short of a strip. The prompt hangs 18 units from the top and the talk text stands 16 units from the bottom, each 70 high in a box of 170. Their boxes therefore overlap by 4 units. Stacking them would either move one of them or need a negative gap, and the appearance must not change. I only give both one shared text size, 60 units narrower than the talk box, which is still 1040 by 70.

The icon row on the HUD depends on a different relation. Its pictures are 96 units, scaled by 0.45 inside a row scaled by 1.6, and they must stay narrower than the step between icons. RelicManager documents that it appends each icon 50 units right of the last, but it exposes no constant for that, so I keep a local one with a comment that says where it comes from. The assertion then checks that 43.2 is less than 50. I leave the count's font size at 50 and do not derive it from a wanted 36 on screen, because dividing by a product of float scales and converting to int could give 49.

For callers nothing changes. RegisterRelicAssets, RegisterRelicBootyPanel and BuildRelicRow keep their signatures, and the object names, sprites, text keys and component order in the builders stay as they are. The comments that recited offsets give way to ones that describe the rule, because a recited number would go stale at the first adjustment.

A test worth having loads the panel template and pins the positions and sizes of Icon, Name and Detail on the card, then those of TalkBox, BootyPanel, RefreshButton and CloseButton, against the present numbers. It should also check that the two buttons share one position. For the row, it should pin the scales 1.6 and 0.45 and the 96 by 96 picture size. The limits need no run-time test, because a layout that breaks one of them does not compile.

@@ -3,7 +3,8 @@
  * icon row on the HUD. The register functions hand their results to Resources under path names,
  * while BuildRelicRow adds its objects to a canvas at once. The builders make pictures and labels
  * first, then add the component that drives them and store pointers to those elements in its
- * fields.
+ * fields. Sizes and places that depend on each other are constants at the top, where each strip of
+ * a layout is worked out from the one above it.
  */
 #include "content/RelicContent.h"
 
@@ -31,16 +32,63 @@
 // Over the dialogues (50): the choice opens as the relic talk ends.
 constexpr int choiceLayer = 55;
 constexpr Color shade = Color(0.043f, 0.051f, 0.133f, 0.72f);
-constexpr Vector2 cardSize{230, 400};
-constexpr Vector2 buttonSize{360, 100};
+
+// A horizontal strip of a layout. `top` counts down from the parent's anchor point, so it is
+// negative above that point.
+struct Band {
+    float top;
+    float height;
+
+    constexpr float bottom() const { return top + height; }
+    // The next strip down, `gap` units below this one.
+    constexpr Band Below(float gap, float nextHeight) const { return {bottom() + gap, nextHeight}; }
+    // The next strip down, `gap` units below this one and reaching to `end`.
+    constexpr Band DownTo(float gap, float end) const { return {bottom() + gap, end - bottom() - gap}; }
+    // The position of an element that fills the strip, anchored at the parent's top edge or at
+    // its middle. The anchor is the element's pivot as well.
+    constexpr Vector2 FromTopEdge() const { return {0, -top}; }
+    constexpr Vector2 FromMiddle() const { return {0, -(top + height / 2)}; }
+};
+
+// The card, down from its top edge: the picture, the name, and the detail in what is left above
+// the bottom margin.
+constexpr float cardWidth = 230;
+constexpr float cardHeight = 400;
+constexpr Vector2 cardSize{cardWidth, cardHeight};
+constexpr int cardDetailFontSize = 22;
+constexpr Band cardIconBand{40, 96};
+constexpr Band cardNameBand = cardIconBand.Below(14, 56);
+constexpr Band cardDetailBand = cardNameBand.DownTo(4, cardHeight - 20);
+static_assert(cardDetailBand.height >= 4 * cardDetailFontSize, "the card leaves too little room for the detail");
+
+// The panel, down from the middle of the screen: the talk box, the row of cards, the button.
+constexpr float referenceHeight = 1080;
+constexpr float talkBoxWidth = 1100;
+constexpr float cardRowWidth = 1600;
+constexpr Band talkBand{-405, 170};
+constexpr Band cardRowBand = talkBand.Below(45, 420);
+constexpr Band buttonBand = cardRowBand.Below(50, 100);
+constexpr Vector2 talkTextSize{talkBoxWidth - 60, 70};
+constexpr Vector2 buttonSize{360, buttonBand.height};
+static_assert(cardHeight <= cardRowBand.height, "the cards are taller than their row");
+static_assert(cardWidth < RelicBootyPanel::cardSpacing, "the cards of a row would touch");
+static_assert(-talkBand.top <= referenceHeight / 2 && buttonBand.bottom() <= referenceHeight / 2,
+              "the panel is taller than the reference screen");
+
+// The icon row on the HUD. RelicManager::AddRelicShower puts the icons showerStep row units apart;
+// the pictures are showerPixels wide and shown at that size, then scaled to leave a gap.
+constexpr float showerStep = 50;
+constexpr float showerPixels = 96;
+constexpr float showerScale = 0.45f;
+constexpr float relicRowScale = 1.6f;
+static_assert(showerPixels * showerScale < showerStep, "the icons of the relic row would touch");
 
 // The picture is made a raycast target because Picture lets presses through by default, and it is
-// also the graphic the button works on. The label box is 24 by 16 units smaller than the face, so
-// 336 x 84, and sits 4 units above its middle.
-Button& PanelButton(GameObject& parent, const std::string& name, Vector2 position, const std::string& sprite,
-                    const std::string& key)
-{
-    Image& face = Picture(parent, name, {0.5f, 0.5f}, position, buttonSize, sprite);
+// also the graphic the button works on. The label box is 24 by 16 units smaller than the face and
+// sits 4 units above its middle. Every button made here stands in the panel's one button strip.
+Button& PanelButton(GameObject& parent, const std::string& name, const std::string& sprite, const std::string& key)
+{
+    Image& face = Picture(parent, name, {0.5f, 0.5f}, buttonBand.FromMiddle(), buttonSize, sprite);
     face.preserveAspect = false;
     face.raycastTarget = true;
     Button& button = face.gameObject().AddComponent<Button>();
@@ -50,20 +98,23 @@
     return button;
 }
 
-// Children hang from the card's top edge and are stacked by hand: the icon takes 40 to 136 units
-// down, the name 150 to 206 and the detail 210 to 380 of the card's 400. Making one taller means
-// moving those below it.
+// Children hang from the card's top edge, each in its own strip (cardIconBand and those after it).
+// A taller icon or name moves the strips below it and takes the room from the detail.
 RelicBootyContainer& BuildCard(GameObject& row)
 {
     Image& face = Picture(row, "RelicBootyContainer", {0.5f, 0.5f}, {0, 0}, cardSize, "Sprites/UI/modeCard");
     face.preserveAspect = false;
     face.raycastTarget = true;
     GameObject& card = face.gameObject();
-    Image& icon = Picture(card, "Icon", {0.5f, 1}, {0, -40}, {96, 96}, {});
+    Image& icon = Picture(card, "Icon", {0.5f, 1}, cardIconBand.FromTopEdge(),
+                          {cardIconBand.height, cardIconBand.height}, {});
     icon.preserveAspect = true;
-    Text& name = Label(card, "Name", {0.5f, 1}, {0, -150}, {210, 56}, 32, Palette::gold, TextAnchor::MiddleCenter);
+    Text& name = Label(card, "Name", {0.5f, 1}, cardNameBand.FromTopEdge(), {cardWidth - 20, cardNameBand.height}, 32,
+                       Palette::gold, TextAnchor::MiddleCenter);
     name.wrap = true;
-    Text& detail = Label(card, "Detail", {0.5f, 1}, {0, -210}, {200, 170}, 22, Palette::text, TextAnchor::UpperCenter);
+    Text& detail = Label(card, "Detail", {0.5f, 1}, cardDetailBand.FromTopEdge(),
+                         {cardWidth - 30, cardDetailBand.height}, cardDetailFontSize, Palette::text,
+                         TextAnchor::UpperCenter);
     detail.wrap = true;
     detail.bold = false;
     RelicBootyContainer& container = card.AddComponent<RelicBootyContainer>();
@@ -84,17 +135,18 @@
     dim.GetComponent<RectTransform>()->Stretch();
     dim.raycastTarget = true;
 
-    Image& talkBox = Picture(root, "TalkBox", {0.5f, 0.5f}, {0, 320}, {1100, 170}, "Sprites/UI/panelBg");
+    Image& talkBox = Picture(root, "TalkBox", {0.5f, 0.5f}, talkBand.FromMiddle(), {talkBoxWidth, talkBand.height},
+                             "Sprites/UI/panelBg");
     talkBox.preserveAspect = false;
-    KeyedLabel(talkBox.gameObject(), "Prompt", {0.5f, 1}, {0, -18}, {1040, 70}, 40, Palette::gold,
+    KeyedLabel(talkBox.gameObject(), "Prompt", {0.5f, 1}, {0, -18}, talkTextSize, 40, Palette::gold,
                TextAnchor::MiddleCenter, "relic_talk");
-    Text& talk = Label(talkBox.gameObject(), "TalkContent", {0.5f, 0}, {0, 16}, {1040, 70}, 32, Palette::text,
+    Text& talk = Label(talkBox.gameObject(), "TalkContent", {0.5f, 0}, {0, 16}, talkTextSize, 32, Palette::text,
                        TextAnchor::MiddleCenter);
     talk.wrap = true;
 
-    // The heights fit together: the talk box spans 235 to 405 above the middle, this area 190 down
-    // to -230, and the buttons -280 to -380.
-    RectTransform& booty = Rect(root, "BootyPanel", {0.5f, 0.5f}, {0, -20}, {1600, 420});
+    // The cards are dealt into this strip, between the talk box and the buttons.
+    RectTransform& booty =
+        Rect(root, "BootyPanel", {0.5f, 0.5f}, cardRowBand.FromMiddle(), {cardRowWidth, cardRowBand.height});
     RelicBootyContainer& card = BuildCard(booty.gameObject());
 
     RelicBootyPanel& panel = root.AddComponent<RelicBootyPanel>();
@@ -102,10 +154,10 @@
     panel.talkContentText = &talk;
     panel.talkBoxRoot = &talkBox.gameObject();
     panel.bootyPanel = &booty.gameObject();
-    // Both buttons get the same place, so they would cover each other exactly if shown together.
-    panel.refreshButton =
-        &PanelButton(root, "RefreshButton", {0, -330}, "Sprites/UI/buttonBgGreen", "relic_redraw").gameObject();
-    panel.closeButton = &PanelButton(root, "CloseButton", {0, -330}, "Sprites/UI/buttonBg", "relic_close").gameObject();
+    // PanelButton gives both the same place, so they would cover each other exactly if shown
+    // together.
+    panel.refreshButton = &PanelButton(root, "RefreshButton", "Sprites/UI/buttonBgGreen", "relic_redraw").gameObject();
+    panel.closeButton = &PanelButton(root, "CloseButton", "Sprites/UI/buttonBg", "relic_close").gameObject();
 }
 
 } // namespace
@@ -129,16 +181,14 @@
 GameObject& BuildRelicRow(GameObject& hudCanvas)
 {
     RectTransform& row = Rect(hudCanvas, "RelicManager", {0, 0}, {40, 40}, {60, 60});
-    // The row's 50 units apart stand 80 canvas units apart on the HUD.
-    row.transform().localScale = {1.6f, 1.6f, 1};
-    // The pictures are 96 pixels wide and shown at that size; at this scale they stand apart in
-    // a row of 50 units.
-    Image& icon = Picture(row.gameObject(), "RelicShower", {0, 0}, {0, 0}, {96, 96}, {});
+    // Enlarges the icons and the steps between them alike.
+    row.transform().localScale = {relicRowScale, relicRowScale, 1};
+    Image& icon = Picture(row.gameObject(), "RelicShower", {0, 0}, {0, 0}, {showerPixels, showerPixels}, {});
     icon.preserveAspect = true;
-    // Scales multiply down the tree: 96 x 0.45 is 43.2 row units, which leaves a gap in the 50
-    // unit step, and a further 1.6 makes about 69 canvas units on the HUD.
-    icon.transform().localScale = {0.45f, 0.45f, 1};
-    // The count shrinks with its icon, so font size 50 shows as 50 x 0.45 x 1.6 = 36 canvas units.
+    // Scales multiply down the tree: showerScale fits the picture into the row's step, and
+    // relicRowScale then brings both to their size on the HUD.
+    icon.transform().localScale = {showerScale, showerScale, 1};
+    // The count goes through both scales with its icon, so it shows smaller than its font size.
     Text& count = Label(icon.gameObject(), "Count", {1, 0}, {10, -10}, {80, 60}, 50, Palette::text,
                         TextAnchor::MiddleRight, "1");
     RelicShower& shower = icon.gameObject().AddComponent<RelicShower>();
